The scan tests never check what a scan passes over. The ignore list they hand to the scan is always empty, and the scan page's three skip options are never switched on. A broken skip rule would therefore go unnoticed here. Please cover the ignore list, known channels and the catalogue's skip flag: with their options on and off, changed while the scan runs, and with nothing left to tune. The checks made after a scan also differ from test to test. Where they look at the pages, they should equally cover leftover windows and the mute and scan flags, and a failure should name what was left.

The fixture builds its skip data as `ScanSkipAdapter skip_{ignore_, {}}`, and `init` clears `ignore_` before each test. The three functions in the adapter's options are therefore empty, and the list starts each test without a line. The scans run through `RunScript` get skip data with no rule switched on. The scan page's rules decide which frequencies a user never hears, so they deserve a run through the real window.

There is a second weakness at the ends of the tests. The main path checks for a null `ScanWindow()`, leftover `TScanForm` and `TFreqForm` children, the pages, and the `Muted` and `ScanActive` flags. The built-in band test, the test that stores a description and the test of the window's look check only the window pointer and the pages. A carrier-found dialog left alive after its "Стоп" would pass the description test.

I treat both as one piece of work, because both concern the outcome of a run: what it stops on, and what it leaves when it has ended. The new skip cases need an end-of-scan check anyway, and I do not want to copy five lines into each of them or choose yet another subset.

For the end state I replace `PagesEnabled` with `LeftBehind`, which returns a text instead of a bool. It names the scan window, the dialog, each disabled page and each flag still set, and it is empty when all is clean. Comparing it with `QString()` makes the failure output say what remained, whereas `QVERIFY(PagesEnabled(*form))` only says that something is false. No existing condition is lost: the main path and the missing-number test keep all of theirs, and the other tests that call it gain some.

The stricter checks should hold today. The engine's contract is that `Muted` and `ScanActive` are clear when `Run` returns, and `RunScan` promises enabled pages and no window. The main path and the missing-number test already make the full set of checks, the latter also when the run fails during a pause. A dialog ended by its "Стоп" probably goes through the same clean-up.

For the options I give the fixture three bools and let the adapter's functions read them through `this`. Building a separate adapter in each test would also work, but then each test would have to repeat the three functions. `init` sets the bools back to false, because the test object lives across all rows and an option left on would leak into the next one.

Most cases need the same run: note each pause of the first pass, answer it with "Продолжить", and stop. `FirstPassPauses` does that. It looks at `Engine().Pass()` rather than at the pass label, because the display shows things at its own pace and a short pass may never appear there. From pass 2 on it calls `RequestStop`, which also ends a pause that has already begun, so the recorded list holds the first pass alone.

I use the range from 145475000 to 145550000 Hz in 12500 Hz steps, which the neighbouring tests already scan and which holds the station at 145500000 Hz. That station stays on the air, so one pass is enough to decide whether the scan stops on it. Scanning the whole built-in band for every row would be slow and would pin down nothing more about the rules.

Take the row where the list holds "145,5", with the comma turned into the form's separator. Under the present fixture no test inserts such a line, so the list never keeps this station from causing a pause. In the new row the list is used, the expected list of pauses is empty, and the scan reaches its second pass without a dialog. With `not_use_ignore_list_` set to true, the same line must give exactly one pause, shown as "145.500.000 МГц".

A second example is "145,50". It is the same number but another text, and the ignore list compares texts as they stand, so the station must still cause a pause. I include it because a well-meant numeric comparison would silently change what users' lists mean. The catalogue rows follow the same pattern: a known entry is skipped only when `ignore_known_` is on, and a flagged entry is skipped unless `not_use_ignore_flag_` is on. An entry without the known flag still causes a pause with `ignore_known_` on.

The skip data is documented as read at every frequency, so that changes take effect at once. A static table cannot show that. The next test starts with a pause, switches one rule on from inside it, lets the scan run three passes further, switches the rule off and waits for the pause to return. For the flag I click `Ignore_CheckBox` in the dialog itself, which also shows that a mark made during a pause acts on the running scan and not only on the stored entry.

There is one trap in that script. After "Продолжить" is clicked, the old dialog may still exist at the next timer call. I therefore ignore a dialog while the pass number equals the one in which the pause began, and count it as a failure only in later passes. Because the carrier is steady, a wrong pause would stay up and the script would be sure to see it.

The last case has a single task, and that task is on the ignore list. Nothing is tuned, so `CurrentFrequency()` must keep its value from before the scan, and a real mouse click on `ScanStop_BitBtn` must still end the run. Such passes cost almost nothing and many fit between two timer calls, so the usual bound of 20 passes could fail a healthy scan. I give this case a bound of 1000000 passes, and the cases that do tune get 3000.

Finally, the built-in band test assembles the dialog's frequency text by hand, and the new rows need the same text. I move that into `ShownText` with the same padding to nine characters, so both compare against one form. What remains to watch is that the exact comparison of pauses relies on no other station being inside the short range. The main path, which covers a wider range around it, already depends on that.

@@ -40,7 +40,13 @@
 
   std::unique_ptr<ProgramSandbox> box_;
   IgnoreList ignore_;
-  ScanSkipAdapter skip_{ignore_, {}};
+  // The scan page's three skip options, read whenever the scan asks.
+  bool not_use_ignore_list_ = false;
+  bool ignore_known_ = false;
+  bool not_use_ignore_flag_ = false;
+  ScanSkipAdapter skip_{ignore_,
+                        {[this] { return not_use_ignore_list_; }, [this] { return ignore_known_; },
+                         [this] { return not_use_ignore_flag_; }}};
 
   std::unique_ptr<TForm1> Open() {
     auto form = box_->Make();
@@ -53,9 +59,23 @@
   static QWidget* Page(TForm1& form, const char* name) {
     return form.MainPageControl().findChild<QWidget*>(QString::fromLatin1(name));
   }
-  static bool PagesEnabled(TForm1& form) {
-    return Page(form, "Control_TabSheet")->isEnabled() &&
-           Page(form, "Scan_TabSheet")->isEnabled() && Page(form, "Setup_TabSheet")->isEnabled();
+  // What a finished scan has left behind: its windows, disabled pages, flags
+  // still set. Empty when it has cleaned up after itself.
+  static QString LeftBehind(TForm1& form) {
+    QStringList left;
+    if (form.ScanWindow() != nullptr || !form.findChildren<TScanForm*>().isEmpty())
+      left.append(QStringLiteral("the scan window"));
+    if (!form.findChildren<TFreqForm*>().isEmpty())
+      left.append(QStringLiteral("the carrier-found dialog"));
+    for (const char* name : {"Control_TabSheet", "Scan_TabSheet", "Setup_TabSheet"}) {
+      if (!Page(form, name)->isEnabled())
+        left.append(QString::fromLatin1(name) + QStringLiteral(" disabled"));
+    }
+    if (form.State().Muted)
+      left.append(QStringLiteral("Muted"));
+    if (form.State().ScanActive)
+      left.append(QStringLiteral("ScanActive"));
+    return left.join(QStringLiteral(", "));
   }
   static SimReceiver& Sim(TForm1& form) { return dynamic_cast<SimReceiver&>(form.Port()); }
   // Typing as the keyboard does it, Cyrillic included.
@@ -71,6 +91,39 @@
   QStringList RunScript(TForm1& form, const std::vector<ScanItem>& items,
                         const std::function<void(QStringList&)>& script) {
     return RunScanScript(form, items, skip_, script);
+  }
+
+  // A frequency as the carrier-found dialog shows it.
+  static QString ShownText(std::int64_t hz) {
+    const QString digits = QString::number(hz).rightJustified(9, ' ');
+    return digits.left(3) + '.' + digits.mid(3, 3) + '.' + digits.mid(6) + QStringLiteral(" МГц");
+  }
+
+  // Collects the frequencies the first pass pauses on, answering each pause
+  // with "Продолжить", and stops the scan in its second pass. The pass is
+  // asked of the engine: the window may never show a short one. Returns the
+  // failures of the run.
+  QStringList FirstPassPauses(TForm1& form, const std::vector<ScanItem>& items,
+                              QStringList* paused) {
+    paused->clear();
+    const auto script = [&form, paused](QStringList&) {
+      TScanForm* scan = form.ScanWindow();
+      if (scan == nullptr)
+        return;
+      if (scan->Engine().Pass() >= 2) {
+        scan->RequestStop();
+        return;
+      }
+      TFreqForm* dialog = scan->FreqForm();
+      if (dialog == nullptr)
+        return;
+      const QString shown = Child<QLineEdit>(dialog, "F_MaskEdit")->displayText();
+      if (!paused->isEmpty() && paused->last() == shown)
+        return;
+      paused->append(shown);
+      Child<QPushButton>(dialog, "Continue_BitBtn")->click();
+    };
+    return RunScanScript(form, items, skip_, script, 3000, 3000);
   }
 
   // Runs the dialog on its own; should it not return by itself (a fault),
@@ -92,6 +145,9 @@
   void init() {
     box_ = std::make_unique<ProgramSandbox>();
     ignore_.Clear();
+    not_use_ignore_list_ = false;
+    ignore_known_ = false;
+    not_use_ignore_flag_ = false;
   }
 
   // The whole way: the scan stops on each station of the range, the dialog
@@ -246,11 +302,7 @@
     QVERIFY(stored != nullptr);
     QCOMPARE(int(stored->Known), 1);
 
-    QVERIFY(form->ScanWindow() == nullptr);
-    QVERIFY(form->findChildren<TScanForm*>().isEmpty());
-    QVERIFY(form->findChildren<TFreqForm*>().isEmpty());
-    QVERIFY(PagesEnabled(*form));
-    QVERIFY(!form->State().Muted && !form->State().ScanActive);
+    QCOMPARE(LeftBehind(*form), QString());
     QVERIFY(box_->notices.notices.isEmpty());
     QTRY_COMPARE(Sim(*form).View().reception.mute, 0);
   }
@@ -288,9 +340,7 @@
     QStringList on_air;
     QStringList steady;
     for (const RfBand::Station& station : stations) {
-      QString digits = QString::number(station.hz).rightJustified(9, ' ');
-      const QString text =
-          digits.left(3) + '.' + digits.mid(3, 3) + '.' + digits.mid(6) + QStringLiteral(" МГц");
+      const QString text = ShownText(station.hz);
       on_air.append(text);
       if (station.on_ms == 0)
         steady.append(text);
@@ -299,8 +349,7 @@
       QVERIFY2(on_air.contains(text), qPrintable(text));
     for (const QString& text : steady)
       QVERIFY2(paused.contains(text), qPrintable(text));
-    QVERIFY(form->ScanWindow() == nullptr);
-    QVERIFY(PagesEnabled(*form));
+    QCOMPARE(LeftBehind(*form), QString());
   }
 
   // "Стоп" with "Сохранить описание частоты" checked still stores the
@@ -329,8 +378,7 @@
     QCOMPARE(stored->Comment, QStringLiteral("Вызывной канал"));
     QCOMPARE(int(stored->Known), 0);
     QCOMPARE(int(stored->Ignore), 1);
-    QVERIFY(form->ScanWindow() == nullptr);
-    QVERIFY(PagesEnabled(*form));
+    QCOMPARE(LeftBehind(*form), QString());
   }
 
   // A delay field without a number ends the run cleanly, at its start or at
@@ -363,11 +411,7 @@
              qPrintable(box_->notices.notices[0].second));
     // Tuned up to the station when the pause failed, not at all otherwise.
     QCOMPARE(form->Settings().CurrentFrequency(), paused ? 145500000u : 150000000u);
-    QVERIFY(form->ScanWindow() == nullptr);
-    QVERIFY(form->findChildren<TScanForm*>().isEmpty());
-    QVERIFY(form->findChildren<TFreqForm*>().isEmpty());
-    QVERIFY(PagesEnabled(*form));
-    QVERIFY(!form->State().Muted && !form->State().ScanActive);
+    QCOMPARE(LeftBehind(*form), QString());
   }
 
   // Closing the main window during a pause ends the scan as "Стоп" does;
@@ -388,6 +432,165 @@
     QVERIFY(form->ScanWindow() == nullptr);
     QTRY_VERIFY(!form->isVisible());
     QVERIFY(QFile::exists(box_->SettingsPath()));
+  }
+
+  // Each skip rule of the scan page, with its option on and off: whether the
+  // scan still pauses on the one station of the range.
+  void SkipRules_data() {
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<int>("known");
+    QTest::addColumn<int>("ignore");
+    QTest::addColumn<bool>("not_use_list");
+    QTest::addColumn<bool>("skip_known");
+    QTest::addColumn<bool>("not_use_flag");
+    QTest::addColumn<bool>("pauses");
+    QTest::newRow("listed") << "145,5" << 0 << 0 << false << false << false << false;
+    QTest::newRow("listed, list not used") << "145,5" << 0 << 0 << true << false << false << true;
+    // The list compares texts, not numbers.
+    QTest::newRow("listed as another text")
+        << "145,50" << 0 << 0 << false << false << false << true;
+    QTest::newRow("known") << QString() << 1 << 0 << false << false << false << true;
+    QTest::newRow("known, known ones skipped")
+        << QString() << 1 << 0 << false << true << false << false;
+    QTest::newRow("not known, known ones skipped")
+        << QString() << 0 << 0 << false << true << false << true;
+    QTest::newRow("flagged") << QString() << 0 << 1 << false << false << false << false;
+    QTest::newRow("flagged, flag not used")
+        << QString() << 0 << 1 << false << false << true << true;
+  }
+  void SkipRules() {
+    QFETCH(QString, listed);
+    QFETCH(int, known);
+    QFETCH(int, ignore);
+    QFETCH(bool, not_use_list);
+    QFETCH(bool, skip_known);
+    QFETCH(bool, not_use_flag);
+    QFETCH(bool, pauses);
+    auto form = Open();
+    form->TheCatalogue().StoreFreqInfo(std::uint8_t(known), std::uint8_t(ignore),
+                                       QStringLiteral("Вызывной канал"),
+                                       number_text::HzToMHz(145500000));
+    if (!listed.isEmpty())
+      ignore_.Insert(listed.replace(',', form->Separator()));
+    not_use_ignore_list_ = not_use_list;
+    ignore_known_ = skip_known;
+    not_use_ignore_flag_ = not_use_flag;
+    QStringList paused;
+    const QStringList failures =
+        FirstPassPauses(*form, {ScanItem{145475000, 145550000, 12500}}, &paused);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QStringList expected;
+    if (pauses)
+      expected.append(ShownText(145500000));
+    QCOMPARE(paused, expected);
+    QCOMPARE(LeftBehind(*form), QString());
+  }
+
+  // A rule switched on during a pause holds from the next pass on, and once
+  // it is switched off again the scan pauses on the station as before.
+  void SkipRuleChangedDuringTheScan_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("ignore list") << "list";
+    QTest::newRow("known channels") << "known";
+    QTest::newRow("skip flag set in the dialog") << "flag";
+  }
+  void SkipRuleChangedDuringTheScan() {
+    QFETCH(QString, rule);
+    auto form = Open();
+    const double mhz = number_text::HzToMHz(145500000);
+    if (rule == "known")
+      form->TheCatalogue().StoreFreqInfo(1, 0, QStringLiteral("Вызывной канал"), mhz);
+    int step = 0;
+    int paused_pass = 0;
+    auto script = [&](QStringList& fail) {
+      TScanForm* scan = form->ScanWindow();
+      if (scan == nullptr)
+        return;
+      TFreqForm* dialog = scan->FreqForm();
+      const int pass = scan->Engine().Pass();
+      switch (step) {
+        case 0:
+          if (dialog == nullptr)
+            return;
+          if (rule == "list")
+            ignore_.Insert(number_text::FormatReal(mhz, form->Separator()));
+          else if (rule == "known")
+            ignore_known_ = true;
+          else
+            Child<QCheckBox>(dialog, "Ignore_CheckBox")->click();
+          Child<QPushButton>(dialog, "Continue_BitBtn")->click();
+          paused_pass = pass;
+          step = 1;
+          break;
+        case 1:
+          // The dialog just answered may still be there in its own pass.
+          if (pass == paused_pass)
+            return;
+          if (dialog != nullptr) {
+            fail.append("paused on a skipped frequency");
+            return;
+          }
+          if (pass < paused_pass + 3)
+            return;
+          if (rule == "list") {
+            ignore_.Clear();
+          } else if (rule == "known") {
+            ignore_known_ = false;
+          } else {
+            FreqInfo* entry = form->TheCatalogue().FindFreqInfo(mhz);
+            if (entry == nullptr) {
+              fail.append("the flag was not stored");
+              return;
+            }
+            entry->Ignore = 0;
+          }
+          step = 2;
+          break;
+        case 2:
+          if (dialog == nullptr)
+            return;
+          Child<QPushButton>(dialog, "Stop_BitBtn")->click();
+          step = 3;
+          break;
+        default:
+          break;
+      }
+    };
+    const QStringList failures =
+        RunScanScript(*form, {ScanItem{145475000, 145550000, 12500}}, skip_, script, 3000, 3000);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(step, 3);
+    QCOMPARE(LeftBehind(*form), QString());
+  }
+
+  // With its only task skipped the scan tunes nothing, and its stop button
+  // still answers.
+  void NothingLeftToTune() {
+    auto form = Open();
+    ignore_.Insert(number_text::FormatReal(number_text::HzToMHz(145500000), form->Separator()));
+    const std::uint32_t before = form->Settings().CurrentFrequency();
+    bool stopped = false;
+    auto script = [&](QStringList& fail) {
+      TScanForm* scan = form->ScanWindow();
+      if (scan == nullptr || stopped)
+        return;
+      if (scan->FreqForm() != nullptr) {
+        fail.append("paused on a skipped frequency");
+        return;
+      }
+      if (scan->Engine().Pass() < 3)
+        return;
+      QTest::mouseClick(Child<QPushButton>(scan, "ScanStop_BitBtn"), Qt::LeftButton);
+      stopped = true;
+    };
+    // A pass without tuning costs next to nothing, so a great many fit
+    // between two calls of the script.
+    const QStringList failures =
+        RunScanScript(*form, {ScanItem{145500000, 0, 0}}, skip_, script, 3000, 1000000);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QVERIFY(stopped);
+    QCOMPARE(form->Settings().CurrentFrequency(), before);
+    QCOMPARE(LeftBehind(*form), QString());
   }
 
   // The scan window's own look, and Esc as its stop button.
@@ -421,8 +624,7 @@
         });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     QVERIFY(seen != nullptr);
-    QVERIFY(form->ScanWindow() == nullptr);
-    QVERIFY(PagesEnabled(*form));
+    QCOMPARE(LeftBehind(*form), QString());
   }
 
   // Esc in the carrier-found dialog is its "Стоп": on a station that stays
@@ -453,9 +655,7 @@
         });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     QVERIFY(pressed);
-    QVERIFY(form->ScanWindow() == nullptr);
-    QVERIFY(PagesEnabled(*form));
-    QVERIFY(!form->State().Muted && !form->State().ScanActive);
+    QCOMPARE(LeftBehind(*form), QString());
   }
 
   // "Пауза" down holds the countdown however long it stays down; once it is
